A sun azimuth or elevation override of very many turns puts the sun visibly off the requested direction, and an extreme but finite one gives a NaN position. Overrides that differ by whole turns should light the scene alike, since saved scenes may hold any finite angle.

In `rig()`, an override goes straight from degrees to radians as `*azimuth * kSinglePi / 180`, and likewise for elevation, all in 32-bit arithmetic. Nothing takes whole turns out first. As the angle grows, the spacing between neighbouring floats grows with it, so the radian value no longer says where in the turn the angle lies. `kSinglePi` is also slightly below π, and that small error is multiplied by the number of turns. The reader for float32 fields only requires that a value fits, so such an angle can come from a stored scene.

Take an azimuth of 1e9 degrees, which is a whole number of turns plus 280 degrees. Today the conversion lands near 17453292 radians, where adjacent floats are 2 apart, and the sun ends up roughly 30 degrees away from 280. At 2e38 the multiplication by `kSinglePi` overflows to infinity, so `std::sin` and `std::cos` return NaN and `sunPosition` is unusable. With whole turns removed first, 1e9 converts as 280, about 4.887 radians, and 2e38 becomes an ordinary angle below 360.

I want the reduction done in degrees, because 360 is exact there and `std::fmod` introduces no rounding of its own. Reducing after the conversion would be too late, since the precision is already gone. Converting in double would postpone the error but keep the dependence on the size of the angle. I prefer `std::fmod` to `std::remainder` because it leaves any angle strictly between -360 and 360 as it is, whereas `std::remainder` would turn 270 into -90 and could change the last bits of a result. Clamping elevation would be a different decision about what the field means, so I leave that alone.

Both overrides need the same treatment, so one small helper should serve them, keeping the order of multiplication and division so that ordinary angles give identical results. The existing expectation that the sun lies within 1e-6 of (1, 0, 0) therefore still holds. The angles taken from the preset's position come from `std::atan2` and need no reduction. A test should pin down that azimuth 450 matches azimuth 90, that -270 agrees with 90 within a small tolerance, that 1e9 matches 280 for either angle, and that 2e38 gives a finite position of length 1.

@@ -25,6 +25,15 @@
     {Preset::cool, "cool"},
     {Preset::glare, "glare"},
 }};
+
+// Converts an overriding angle from degrees to radians, leaving out its whole turns. They come off
+// in degrees, where std::fmod is exact. In radians a large angle would already have lost its place
+// in the turn to rounding, or overflowed to infinity and made the sun's position NaN. An angle of
+// less than one turn either way converts as it stands.
+float wrappedRadians(float degrees) {
+  constexpr float kFullTurn = 360.0f;
+  return std::fmod(degrees, kFullTurn) * kSinglePi / 180;
+}
 
 SceneLighting::Rig presetRig(SceneLighting::Preset preset) {
   using P = SceneLighting::Preset;
@@ -58,9 +67,10 @@
   // An angle that isn't overridden is taken from the preset's own position. Azimuth runs from +z
   // towards +x. For neutral, (1.5, 3, 2) gives an elevation of about 50.2 degrees, so azimuth 90
   // alone yields about (0.64, 0.77, 0). The result has length 1 whatever the preset's distance
-  // was.
-  const float az = azimuth ? *azimuth * kSinglePi / 180 : std::atan2(p.x(), p.z());
-  const float el = elevation ? *elevation * kSinglePi / 180
+  // was. Whole turns in an override make no difference, so azimuth 450 puts the sun where 90
+  // does.
+  const float az = azimuth ? wrappedRadians(*azimuth) : std::atan2(p.x(), p.z());
+  const float el = elevation ? wrappedRadians(*elevation)
                              : std::atan2(p.y(), std::sqrt(p.x() * p.x() + p.z() * p.z()));
   rig.sunPosition = {std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
   return rig;
